Classifying a received packet is work done for each arriving message, and a reply's echoed data are meant to be handed on from the received buffer without a copy. The tests barely hold the code to that. The raw-packet table ignores the data of its reply rows, one raw test looks at a size and a first byte, and the ping-socket test looks at a size alone. Please make the tests establish where the echoed data lie and how long they are for both kinds of socket, including replies after IP options, with no data and with the most data IPv4 allows.

Classification runs once for each message that arrives while an echo waits, so it is the nearest thing to a hot path that these tests touch. What keeps it cheap is that `EchoOutcome` carries a pointer and a size for the echoed data instead of a container. The header states that `data` lies within the received packet. This file has no slow code worth tuning, so the useful work here is to make the tests hold that property.

At present they do not. The `RawPacket` test compares `kind`, then `from` for anything but `NotOurs`, then `status` for a `Failure`. A `Reply` row therefore passes whatever `data` and `dataSize` contain. The row with IP options is the one where the position of the data is easiest to get wrong, and it says nothing about that position.

The single test that looks at raw reply data builds four data bytes, sets the first to 'd' and leaves the others at zero. It then checks that `dataSize` is 4 and that `data[0]` is 'd'. A classifier that copied the data into some other storage would pass, and so would one that got the last three bytes wrong. Of the echoed data, the ping-socket test checks only that `dataSize` is 32 and does not look at `data`.

Take the row `OurReplyAfterIpOptions`. Two option words make the IP header 28 bytes long, the echo header adds 8, and the 32 data bytes start at offset 36 of the packet. Suppose the classifier recognised the reply but set `data` to offset 28, as if there were no options. Under the present checks the row still passes, because the outcome is a `Reply` from `Device`. With the new checks the row expects the pointer `packet.data() + 36` and the size 32, so the same mistake fails.

The main decision is to compare addresses and not only contents. Comparing contents shows that the right bytes arrived, but it cannot tell a view into the buffer from a copy of it. Comparing `outcome.data` with `received.data() + offset` settles both the position and the absence of a copy. It is also a sound comparison, since the expected pointer is formed inside the buffer that the test owns. I avoid subtracting the two pointers to get an offset for the failure message, because that subtraction is undefined when they belong to different objects, which is exactly the case a failure may represent.

Both the raw and the ping-socket tests need the same comparison, so it belongs in one helper, `ExpectEchoedData`. It asserts the size first and compares the pointer afterwards. For an empty reply it stops after the size. The header promises nothing about `data` when there are no data, and both a null pointer and a pointer to the end of the buffer would be reasonable, so the tests should not choose between them.

For the table I extend `PacketCase` with `dataOffset` and `dataSize` instead of writing a separate table of replies. The packets are already there, and the outcome and the position of the data are two results of the same call. The new members come last and default to 0, so the rows for failures and for packets that are not ours can stay as they are. The comment above the struct has to change too, because it lists which fields are checked for which outcome.

The reply rows then need to cover the sizes at which offset arithmetic usually goes wrong. Ten option words give a 60-byte header, the longest that the header length field can state, and put the data at offset 68. A reply with no data ends right after the echo header, and I include it with and without options. Such a reply is legitimate: the record format in `IcmpEcho.h` describes a data offset of zero for a reply that carries no data. One data byte is the smallest reply for which the pointer is compared.

At the upper end, an IPv4 packet is at most 65535 bytes long. Without options, 20 bytes of IP header and `IcmpHeaderSize` leave 65507 bytes for data. I derive that number in a named constant, `LargestEchoData`, so that its origin is clear and both tests share it. Building one such buffer per test costs little, and it confirms that the size arrives in full.

The ping socket delivers the ICMP message without an IP header, so its data begin at offset 8. The existing test can pass its 32-byte reply to the helper, which still compares the size and now also compares the address. A further test goes through the sizes 0, 1 and 65507 in a loop. A `SCOPED_TRACE` names the size, so a failure shows which reply was involved. A parameterized suite for three numbers would need more scaffolding than it is worth.

In the test that reads TTL and type of service I still want a comparison of contents, because it describes the result as a consumer uses it. I replace the lone 'd' with the four distinct bytes of "echo" and compare the whole range that `data` and `dataSize` describe. If the range were shifted by a single byte, the comparison would fail at once. The TTL of 63 and the type of service 0x10 are still checked as before.

None of this asks for new behaviour from the classifier. The expected offsets follow from the packet layout and from the header's statement about `data`, so I expect the checks to hold against the present library, though they still have to be run. If one of them fails, the place to look is the computation of `data` or `dataSize` in `ClassifyIpPacket` or `ClassifyEchoMessage`, not the expectation in the test.

@@ -162,14 +162,30 @@
     EXPECT_EQ(StatusOfErrno(ENOBUFS), IcmpStatusGeneralFailure);
 }
 
-// from is checked for every outcome except NotOurs, and status only for Failure; rows fill
-// unchecked fields with 0.
+// The most data one echo can carry: the longest IPv4 packet less a 20-byte IP header and the echo
+// header.
+constexpr std::size_t LargestEchoData = 65535 - 20 - IcmpHeaderSize;
+
+// Checks that the echoed data of a reply are the `size` bytes at `offset` of the received buffer
+// itself. Comparing addresses, not contents, also shows that nothing was copied on the way.
+void ExpectEchoedData(const EchoOutcome& outcome, const Bytes& received, std::size_t offset,
+                      std::size_t size) {
+    ASSERT_EQ(outcome.dataSize, size);
+    // Where an empty range points is left open.
+    if (size == 0) return;
+    EXPECT_EQ(outcome.data, received.data() + offset);
+}
+
+// from is checked for every outcome except NotOurs, status only for Failure, and the place of the
+// echoed data only for Reply; rows fill unchecked fields with 0 or leave the last two out.
 struct PacketCase {
     const char* name;
     Bytes packet;
     EchoOutcome::Kind kind;
     std::uint32_t status;
     std::uint32_t from;
+    std::size_t dataOffset = 0;  // from the start of packet
+    std::size_t dataSize = 0;
 };
 
 class RawPacket : public ::testing::TestWithParam<PacketCase> {};
@@ -184,15 +200,34 @@
     if (c.kind == EchoOutcome::Failure) {
         EXPECT_EQ(outcome.status, c.status);
     }
+    if (c.kind == EchoOutcome::Reply) {
+        ExpectEchoedData(outcome, c.packet, c.dataOffset, c.dataSize);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Packets, RawPacket,
     ::testing::Values(
+        // The echoed data begin after the IP header, 20 bytes plus 4 per option word, and the
+        // 8-byte echo header.
         PacketCase{"OurReply", IpPacket(Device, Host, 64, Icmp(0, 0, 0x1234, 5)),
-                   EchoOutcome::Reply, 0, Device},
+                   EchoOutcome::Reply, 0, Device, 28, 32},
         PacketCase{"OurReplyAfterIpOptions", IpPacket(Device, Host, 64, Icmp(0, 0, 0x1234, 5), 2),
-                   EchoOutcome::Reply, 0, Device},
+                   EchoOutcome::Reply, 0, Device, 36, 32},
+        // 10 option words make the longest header the first byte can state, 60 bytes.
+        PacketCase{"OurReplyAfterTheLongestIpOptions",
+                   IpPacket(Device, Host, 64, Icmp(0, 0, 0x1234, 5), 10), EchoOutcome::Reply, 0,
+                   Device, 68, 32},
+        PacketCase{"OurReplyWithoutData", IpPacket(Device, Host, 64, Icmp(0, 0, 0x1234, 5, 0)),
+                   EchoOutcome::Reply, 0, Device, 28, 0},
+        PacketCase{"OurReplyWithoutDataAfterIpOptions",
+                   IpPacket(Device, Host, 64, Icmp(0, 0, 0x1234, 5, 0), 2), EchoOutcome::Reply, 0,
+                   Device, 36, 0},
+        PacketCase{"OurReplyWithOneDataByte", IpPacket(Device, Host, 64, Icmp(0, 0, 0x1234, 5, 1)),
+                   EchoOutcome::Reply, 0, Device, 28, 1},
+        PacketCase{"OurReplyWithTheMostData",
+                   IpPacket(Device, Host, 64, Icmp(0, 0, 0x1234, 5, LargestEchoData)),
+                   EchoOutcome::Reply, 0, Device, 28, LargestEchoData},
         PacketCase{"OtherIdentifier", IpPacket(Device, Host, 64, Icmp(0, 0, 0x1235, 5)),
                    EchoOutcome::NotOurs, 0, 0},
         PacketCase{"EarlierSequence", IpPacket(Device, Host, 64, Icmp(0, 0, 0x1234, 4)),
@@ -226,17 +261,18 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EchoPacket, AReplyGivesTtlTypeOfServiceAndTheEchoedData) {
-    // 4 data bytes; index 8 is the first byte after the echo header.
-    Bytes message = Icmp(0, 0, 0x1234, 5, 4);
-    message[8] = 'd';
+    // 4 different data bytes, so that a range shifted by even one byte does not compare equal.
+    const Bytes data{'e', 'c', 'h', 'o'};
+    Bytes message = Icmp(0, 0, 0x1234, 5, 0);
+    message.insert(message.end(), data.begin(), data.end());
     const Bytes packet = IpPacket(Device, Host, 63, message);
     const EchoOutcome outcome = ClassifyIpPacket(Ours, packet.data(), packet.size());
     ASSERT_EQ(outcome.kind, EchoOutcome::Reply);
     EXPECT_EQ(outcome.ttl, 63);
     // 0x10 is the TOS byte every IpPacket writes.
     EXPECT_EQ(outcome.tos, 0x10);
-    ASSERT_EQ(outcome.dataSize, 4u);
-    EXPECT_EQ(outcome.data[0], 'd');
+    ASSERT_EQ(outcome.dataSize, data.size());
+    EXPECT_EQ(Bytes(outcome.data, outcome.data + outcome.dataSize), data);
 }
 
 TEST(EchoPacket, APingSocketMessageMustComeFromTheDestination) {
@@ -246,11 +282,23 @@
     const EchoOutcome ours = ClassifyEchoMessage(Ours, Device, 64, reply.data(), reply.size());
     EXPECT_EQ(ours.kind, EchoOutcome::Reply);
     EXPECT_EQ(ours.ttl, 64);
-    EXPECT_EQ(ours.dataSize, 32u);
+    ExpectEchoedData(ours, reply, IcmpHeaderSize, 32);
     EXPECT_EQ(ClassifyEchoMessage(Ours, Router, 64, reply.data(), reply.size()).kind,
               EchoOutcome::NotOurs);
     // 7 bytes cannot hold the 8-byte echo header.
     EXPECT_EQ(ClassifyEchoMessage(Ours, Device, 64, reply.data(), 7).kind, EchoOutcome::NotOurs);
+}
+
+TEST(EchoPacket, APingSocketReplyGivesItsEchoedDataInPlace) {
+    // No IP header comes first here, so the data begin right after the echo header.
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, LargestEchoData}) {
+        SCOPED_TRACE("data size " + std::to_string(size));
+        const Bytes reply = Icmp(0, 0, 0x1234, 5, size);
+        const EchoOutcome outcome =
+            ClassifyEchoMessage(Ours, Device, 64, reply.data(), reply.size());
+        ASSERT_EQ(outcome.kind, EchoOutcome::Reply);
+        ExpectEchoedData(outcome, reply, IcmpHeaderSize, size);
+    }
 }
 
 struct QueuedCase {
